With a buzz pitch set, a sound whose voicing measure hovers around the limit can switch between pulses and noise from one 10 ms hop to the next, which makes the buzz flutter. Speech that has become voiced should stay voiced through small dips below that limit.

The voicing decision is made afresh for every hop: `voiced` is true when `phaseStep > 0`, `r[0] > 0` and `r[1] > 0.5 * r[0]`. The previous hop's decision does not enter into it. A vowel with a strong upper formant, or a soft onset, can sit close to a ratio of 0.5, and then a tiny change in the spectrum is enough to flip the result. Each flip swaps the excitation between the pulse train and noise, which probably sounds like a rough flutter rather than a steady robot voice.

I want hysteresis: a hop needs a ratio above 0.5 to become voiced, but once voiced the run continues while the ratio stays above 0.4. Simply lowering the single limit to 0.4 would only move the flutter to another ratio, and it would let more hissy sounds start a buzz. Smoothing the ratio over several hops would delay genuine onsets. Two limits need just one remembered flag, so `voiced` moves out of the loop and starts as false. For a pure sine, 0.4 corresponds to about 2,952 Hz, against about 2,667 Hz for 0.5, so clearly high-pitched hiss still ends the run at once.

Take successive ratios of 0.52, 0.47 and 0.51. Today the hops come out voiced, unvoiced, voiced; with the two limits all three are voiced. With 0.52, 0.38 and 0.45 the second hop ends the run under both rules, and the third stays unvoiced because 0.45 is not enough to start a new one.

A frame of zeros fails `r[0] > 0` and therefore clears the flag, so a pause that fills a whole frame with zeros never carries voicing into the next sound. Without a buzz, `phaseStep` is 0 and the flag never becomes true, so the noise-only use of `lpcVocode` keeps its output; the 110 Hz use can change in borderline hops. The opening comment lists what carries over between hops, so it has to mention the voicing decision too. A test should pin down a dip to between 0.4 and 0.5 after a voiced hop, and the same ratio at the very start, which must remain unvoiced.

@@ -1,8 +1,8 @@
 /*
  * Works hop by hop: a windowed frame around the hop gives the autocorrelation, predictor() turns
  * that into filter coefficients and an error, and synthesise() drives the filter with noise or
- * pulses scaled by that error. Filter memory, pulse phase and the last gain carry over from hop to
- * hop, so the hops must run in order.
+ * pulses scaled by that error. Filter memory, pulse phase, the last gain and the voicing decision
+ * carry over from hop to hop, so the hops must run in order.
  */
 #include "core/media/voice_lpc.h"
 
@@ -101,6 +101,12 @@
     std::array<double, kHop> previous{};
     double phase = 0;
     double gainBefore = 0;
+    // A hop becomes voiced when r[1] / r[0] is above the first limit and stays voiced while it is
+    // above the second, so a sound near one limit does not switch between pulses and noise every
+    // 10 ms.
+    constexpr double kVoicedStart = 0.5;
+    constexpr double kVoicedStay = 0.4;
+    bool voiced = false;
     voice_fx_detail::Uniform53 random(11);
     const bool buzz = buzzHz && *buzzHz > 0;
     const double phaseStep = buzz ? *buzzHz / kVoiceSampleRate : 0;
@@ -126,9 +132,10 @@
             for (size_t l = m; l < kFrame; ++l) sum += frame[l] * frame[l - m];
             r[m] = sum;
         }
-        // A sine reaches a ratio of 0.5 at about 2,667 Hz, so frames dominated by lower
-        // frequencies count as voiced.
-        const bool voiced = phaseStep > 0 && r[0] > 0 && r[1] > 0.5 * r[0];
+        // A sine reaches a ratio of 0.5 at about 2,667 Hz and 0.4 at about 2,952 Hz, so frames
+        // dominated by lower frequencies count as voiced. A frame of zeros ends a voiced run.
+        const double limit = voiced ? kVoicedStay : kVoicedStart;
+        voiced = phaseStep > 0 && r[0] > 0 && r[1] > limit * r[0];
         const double gain = std::sqrt(std::max(predictor(r, a), 0.0) / window.energy);
 
         const size_t length = std::min(kHop, n - j);
